The console's level filter is tested at one setting, Warning, so a filter that ignored the chosen level and merely hid informational lines would pass. Nor do the log tests check which level a sink receives, although sinks are promised every line together with its level. Cover the console at Info, Warning and Error, and confirm that the level read back is the one that was set. Also check that sinks get the right level for informational, warning and error lines, whatever the console hides, and for a line that was cut. Logging behaviour itself must not change.

The console test sets the level to Warning, captures stderr, logs one line of each level, and expects "[warning] warn\n[error] err\n". That is a single point on a scale of three. The names in LogLevel are ordered, and the header describes SetConsoleLevel as taking the lowest level the stderr sink shows, with Info meaning every line. Neither end of that scale is exercised.

The gap is easy to show with a wrong filter. Suppose the console dropped a line only when its level was Info, whatever minimum was set. At Warning it would print "[warning] warn\n[error] err\n", which is exactly what the present check expects. At Error the same filter would still print both lines, whereas the right output is "[error] err\n". Checking the Error setting separates the two, and checking Info catches the opposite mistake, where informational lines are hidden for good.

The sink side has a similar hole. LogCapture stores a level beside each text, but the console test counts three lines and compares only the text of the first. If Warning passed Info to the sinks, that count and that text would still match. The three levels therefore need comparing as well. The huge-value test has the same blind spot for a line that goes through the cutting path, so one comparison of its level with Info belongs there.

Running the console at three settings means repeating a delicate sequence: enable the console, set the level, start the capture, log, collect the text, then restore the level and switch the console off. I prefer to put that in one local helper, ConsoleOutputAt, rather than write it three times, because a forgotten restore would leak a level into later tests. It takes the logging code as a std::function, so the lines being logged stay in the test next to the expected strings, and that calls for the functional header. The helper also compares ConsoleLevel with the minimum it has just set, so the getter is checked at each of the three settings.

Restoring matters in two respects. The level goes back to whatever it was before the call, as the test does today. The console ends up off, because LogCapture switches it off in its constructor and on again in its destructor, and the helper is meant to be used while a LogCapture is alive. The comment on the helper should say so. GetCapturedStderr is called before any comparison of the text, so a mismatch cannot leave a capture running.

The Info setting needs some care in what it expects. The present check shows the prefixes "[warning] " and "[error] ", but nothing in it fixes a prefix for informational lines, and I do not want the test to invent one. So I look for "info\n" and require that everything from there on equals "info\n[warning] warn\n[error] err\n". This proves that the line is shown, that its closing colour tag is gone and that the order is kept, while leaving the prefix open. The search result is asserted to be valid first, because substr with npos would throw instead of giving a readable failure.

The same three lines are logged once per setting, so the sinks should hold nine lines at the end instead of three. A loop in steps of three then checks each group: the first text is still "<color=blue>info</color>", mark-up included, and the levels are Info, Warning and Error in that order. The groups logged at Error and Warning show that a line hidden from the console still reaches the sinks with its level intact.

I considered a separate test per setting, but the existing test name already states the whole rule, that the console shows only lines at its level while sinks get every line. Keeping the three settings together lets the sink check run across all of them. The exact string expected at Warning stays as it is, so no existing check becomes weaker, and everything new rests on what the header promises.

@@ -1,6 +1,7 @@
 // Log lines: cutting huge values, the console's level filter and its rendering of colour mark-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,31 @@
 
 using engine::Log;
 
+namespace {
+
+/// What the console prints of the lines `write` logs while it shows `minimum` and above.
+/// For use while a LogCapture lives: it puts the level back and leaves the console off.
+std::string ConsoleOutputAt(engine::LogLevel minimum, const std::function<void()>& write) {
+    const engine::LogLevel before = Log::ConsoleLevel();
+    Log::SetConsoleEnabled(true);
+    Log::SetConsoleLevel(minimum);
+    EXPECT_EQ(Log::ConsoleLevel(), minimum);
+    testing::internal::CaptureStderr();
+    write();
+    const std::string text = testing::internal::GetCapturedStderr();
+    Log::SetConsoleLevel(before);
+    Log::SetConsoleEnabled(false);
+    return text;
+}
+
+}  // namespace
+
 TEST(Log, AHugeValueIsCutOnACharacterBoundaryAndSaysHowMuchWasLeftOut) {
     TestSupport::LogCapture log;
     const std::string huge = "value=" + std::string(50 * 1024 * 1024, 'x');
     Log::Info(huge);
     ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
     const std::string& line = log.Lines()[0].text;
     EXPECT_LT(line.size(), Log::MaxLineLength + 64);
     EXPECT_EQ(line.rfind("value=xxx", 0), 0u);
@@ -53,18 +74,25 @@
 }
 
 TEST(Log, TheConsoleShowsOnlyLinesAtItsLevelButSinksGetEveryLine) {
-    TestSupport::LogCapture log;  // switches the console off; switch it back on to read it
-    Log::SetConsoleEnabled(true);
-    const engine::LogLevel before = Log::ConsoleLevel();
-    Log::SetConsoleLevel(engine::LogLevel::Warning);
-    testing::internal::CaptureStderr();
-    Log::Info("<color=blue>info</color>");
-    Log::Warning("<color=yellow>warn</color>");
-    Log::Error("err");
-    const std::string err = testing::internal::GetCapturedStderr();
-    Log::SetConsoleLevel(before);
-    Log::SetConsoleEnabled(false);
-    EXPECT_EQ(err, "[warning] warn\n[error] err\n");
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines()[0].text, "<color=blue>info</color>");
+    TestSupport::LogCapture log;  // switches the console off; ConsoleOutputAt switches it on to read it
+    const auto logOneOfEach = [] {
+        Log::Info("<color=blue>info</color>");
+        Log::Warning("<color=yellow>warn</color>");
+        Log::Error("err");
+    };
+    EXPECT_EQ(ConsoleOutputAt(engine::LogLevel::Error, logOneOfEach), "[error] err\n");
+    EXPECT_EQ(ConsoleOutputAt(engine::LogLevel::Warning, logOneOfEach), "[warning] warn\n[error] err\n");
+    const std::string all = ConsoleOutputAt(engine::LogLevel::Info, logOneOfEach);
+    const std::size_t info = all.find("info\n");
+    ASSERT_NE(info, std::string::npos) << all;
+    EXPECT_EQ(all.substr(info), "info\n[warning] warn\n[error] err\n");
+
+    // The sinks got all three lines each time, with their levels.
+    ASSERT_EQ(log.Lines().size(), 9u);
+    for (std::size_t i = 0; i < log.Lines().size(); i += 3) {
+        EXPECT_EQ(log.Lines()[i].text, "<color=blue>info</color>");
+        EXPECT_EQ(log.Lines()[i].level, engine::LogLevel::Info);
+        EXPECT_EQ(log.Lines()[i + 1].level, engine::LogLevel::Warning);
+        EXPECT_EQ(log.Lines()[i + 2].level, engine::LogLevel::Error);
+    }
 }
